The encoder tests write a finished file's Xing/Info header only with beWriteVBRHeader, which serves the process's last closed stream. The threads test therefore leaves the reserved frame blank and skips it in the comparison. lame_enc.h tells callers with several streams at once to use beWriteInfoTag, but no test has that call succeed. Please cover it: it should leave the same file as beWriteVBRHeader for records that reserve a header, use the given stream's header even when another stream closed last, survive a missing file, and let the threads test compare whole files.

EncodeFile closes its output file, then closes the stream, and if bWriteVBRHeader is set it calls beWriteVBRHeader with the path. That is the only way it can fill the reserved first frame. The header comment for beWriteVBRHeader says that it means the process's last closed stream, so the helper gives a dependable header only while nothing else closes a stream between its beCloseStream and its beWriteVBRHeader.

The threads test shows the cost of this. Its comment says that the header goes to the last closed stream, so the threads leave their reserved frames blank and only the rest is compared. For that reason it carries its own copy of the encode loop, which differs from EncodeFile mainly in leaving out the header call. The comparison then computes Skip from Frames[0].Bytes and starts after that many bytes whenever the record reserves a header.

The library already has an answer for this situation. beWriteInfoTag takes a stream handle, works after beDeinitStream, and leaves the stream open until beCloseStream. Its documentation sends callers with several streams at once to it. That makes it the call most worth checking under concurrency, and the tests need cases where it succeeds and where the bytes it writes are looked at.

The simplest approach is to let EncodeFile choose which of the two calls writes the header. I want a small enum class with one value for each call, passed as a last parameter that defaults to beWriteVBRHeader. The existing four-argument calls then keep their present behaviour. An enum reads better at the call site than a bare true, because THeaderCall::InfoTag says which library call is meant.

The order of calls inside EncodeFile matters. Both calls need the file closed first, so that the header writer finds every byte that was written. beWriteInfoTag must come after beDeinitStream and before beCloseStream, because the handle is invalid once the stream is closed. beWriteVBRHeader must come after the close. The existing EXPECT_EQ on beCloseStream then sits between the two, and on the new path it gains a meaning: it confirms that writing the tag did not release the stream.

With that choice available, the threads test no longer needs its own loop. Each thread can call EncodeFile with its record, the shared samples and its own path, and write the header through its own handle. For two channels EncodeFile passes one whole chunk per call, as its comment says, which matches what the thread's loop does by using Samples as its step. The checks on init, on each chunk, on the flush and on the close all remain, because EncodeFile makes the same ones with EXPECT_EQ.

At present only the VBR record among the three sets bWriteVBRHeader, so only one thread would write a tag. That would not show that two headers can be written side by side without being mixed up. I would add an average bit rate record at 160 kbps, built with MakeAbr, which also reserves a header. Two threads then hold different headers at about the same time, while the two constant bit rate records still have none.

Here is what this changes for the VBR record. If its reserved frame is 417 bytes long, Skip is 417 today, and a wrong byte at offset 100 in the threaded file goes unnoticed, because the comparison begins at offset 417. With the tag written by each thread and the whole vectors compared, that same byte makes the comparison fail. For the 128 kbps constant bit rate record Skip is already 0, so its comparison covers the same bytes before and after.

The size assertion stays in front of the comparison. Vector equality would catch a size mismatch anyway, but ASSERT_EQ on the sizes prints both numbers, which says much more than a false boolean. The check that the file encoded alone contains frames also stays, so two empty files cannot pass as equal.

Threads alone are a weak proof that the tag belongs to the given handle, since their timing varies from run to run. I also want a test on one thread with a fixed order. It encodes a reference file with EncodeFile, then feeds the same two seconds of samples through a second stream and flushes it, but keeps that stream open. Next it encodes one second of samples through EncodeFile, so that this shorter stream becomes the last one closed. Only then does it call beWriteInfoTag for the stream that is still open.

The numbers make the two headers easy to tell apart. Two seconds at 44100 Hz in stereo is 176400 samples, which is 77 calls of up to 2304 samples, the last one holding 1296. One second is 88200 samples, half as many, so its header has to report a much smaller frame count. If beWriteInfoTag took the last closed stream's header, the result would carry the shorter count and would differ from the reference file. If it wrote nothing, the frame would lack the header that the reference has, and the comparison would fail as well.

The same test can cover a file that does not exist. The documentation describes beWriteInfoTag as behaving like beWriteVBRHeader, and BE_ERR_FILE covers a file that could not be opened. So the call should return BE_ERR_FILE and create nothing, and the following call on the real file should still succeed. That order matters in practice: a caller who passes a wrong path once should not lose the header of a stream that is still open.

The table of encode cases gives the widest coverage for little code. For each case that reserves a header I would encode the same samples again with the tag written through the handle, and require the file to equal the bytes that were just checked. Those bytes have already had their Xing frame count compared with the number of frames, so equality carries that result over to the second file. This takes in constant, variable and average bit rate records, and cases without a header skip the extra encoding.

I expect these equalities to hold because the library documents both calls as writing the same header over the same reserved frame, and because the present threads comparison already relies on repeated encodings giving identical audio bytes. The extra encodings lengthen the run a little, but only for the records with a header. I would leave the blank state of an untagged frame unasserted, since the documentation promises a reserved frame and says nothing about its contents before the header is written.

@@ -101,11 +101,15 @@
   uint32_t SamplesPerCall = 0;
 };
 
+// The call that fills a reserved header frame: beWriteVBRHeader after the stream's close, or
+// beWriteInfoTag through the stream's own handle before it.
+enum class THeaderCall { VbrHeader, InfoTag };
+
 // Encodes into a file as the MP3 writer does: its buffer holds channels x samplesPerChunk bytes
 // (one chunk for stereo, half a chunk for mono), the last call takes what is left, and the VBR
 // header goes into the closed file.
 TEncoding EncodeFile(BE_CONFIG Config, const std::vector<int16_t>& Pcm, int Channels,
-                     const std::string& Path) {
+                     const std::string& Path, THeaderCall Header = THeaderCall::VbrHeader) {
   TEncoding E;
   uint32_t Stream = 0;
   EXPECT_EQ(beInitStream(&Config, &E.SamplesPerChunk, &E.OutputBufferSize, &Stream),
@@ -133,11 +137,15 @@
   // file.
   EXPECT_EQ(beDeinitStream(Stream, Output.data(), &Bytes), BE_ERR_SUCCESSFUL);
   File.write(reinterpret_cast<const char*>(Output.data()), Bytes);
-  // The file is closed before beWriteVBRHeader so the header writer sees all the bytes written
+  // The file is closed before either header call so the header writer sees all the bytes written
   // through this stream.
   File.close();
+  if (Config.bWriteVBRHeader && Header == THeaderCall::InfoTag) {
+    EXPECT_EQ(beWriteInfoTag(Stream, Path.c_str()), BE_ERR_SUCCESSFUL);
+  }
+  // Writing the info tag leaves the stream open, so the close has to succeed either way.
   EXPECT_EQ(beCloseStream(Stream), BE_ERR_SUCCESSFUL);
-  if (Config.bWriteVBRHeader) {
+  if (Config.bWriteVBRHeader && Header == THeaderCall::VbrHeader) {
     EXPECT_EQ(beWriteVBRHeader(Path.c_str()), BE_ERR_SUCCESSFUL);
   }
   return E;
@@ -579,6 +587,38 @@
   EXPECT_EQ(beWriteVBRHeader(File.c_str()), BE_ERR_NO_VBR_HEADER);
 }
 
+TEST_F(LameEncTest, WritesTheInfoTagOfTheGivenStream) {
+  BE_CONFIG Config = MakeVbr(MakeConfig(44100, BE_MP3_MODE_JSTEREO, 0), 4);
+  const std::vector<int16_t> Pcm = SineMix(44100, 2, 2);
+  const std::string Expected = Dir.File("expected.mp3"), Given = Dir.File("given.mp3");
+  EncodeFile(Config, Pcm, 2, Expected);
+
+  // The same samples go through a second stream, which is flushed but stays open.
+  uint32_t Samples = 0, OutputSize = 0, Stream = 0, Bytes = 0;
+  ASSERT_EQ(beInitStream(&Config, &Samples, &OutputSize, &Stream), BE_ERR_SUCCESSFUL);
+  std::vector<uint8_t> Output(OutputSize);
+  std::ofstream File(Given, std::ios::binary);
+  for (size_t At = 0; At < Pcm.size(); At += Samples) {
+    const uint32_t Count = static_cast<uint32_t>(std::min<size_t>(Samples, Pcm.size() - At));
+    ASSERT_EQ(beEncodeChunk(Stream, Count, Pcm.data() + At, Output.data(), &Bytes),
+              BE_ERR_SUCCESSFUL);
+    File.write(reinterpret_cast<char*>(Output.data()), Bytes);
+  }
+  ASSERT_EQ(beDeinitStream(Stream, Output.data(), &Bytes), BE_ERR_SUCCESSFUL);
+  File.write(reinterpret_cast<char*>(Output.data()), Bytes);
+  File.close();
+
+  // A stream half as long is now the last one closed, and its header counts fewer frames.
+  EncodeFile(Config, SineMix(44100, 2, 1), 2, Dir.File("shorter.mp3"));
+  // A missing file is refused and not created, and the stream keeps its header for the next call.
+  const std::string Missing = Dir.File("missing.mp3");
+  EXPECT_EQ(beWriteInfoTag(Stream, Missing.c_str()), BE_ERR_FILE);
+  EXPECT_FALSE(std::filesystem::exists(Missing));
+  EXPECT_EQ(beWriteInfoTag(Stream, Given.c_str()), BE_ERR_SUCCESSFUL);
+  EXPECT_TRUE(ReadFile(Given) == ReadFile(Expected));
+  EXPECT_EQ(beCloseStream(Stream), BE_ERR_SUCCESSFUL);
+}
+
 TEST_F(LameEncTest, SplitsOddChunksWithoutChangingTheStream) {
   // The same samples in chunks of 1001 (an odd sample waiting for its partner each time)
   // give the same bytes as whole chunks.
@@ -609,8 +649,9 @@
 
 TEST_F(LameEncTest, EncodesStreamsOnSeveralThreadsAsOneAtATime) {
   const std::vector<int16_t> Pcm = SineMix(44100, 2, 3);
-  const std::array<BE_CONFIG, 3> Configs = {MakeConfig(44100, BE_MP3_MODE_STEREO, 128),
+  const std::array<BE_CONFIG, 4> Configs = {MakeConfig(44100, BE_MP3_MODE_STEREO, 128),
                                             MakeVbr(MakeConfig(44100, BE_MP3_MODE_JSTEREO, 0), 2),
+                                            MakeAbr(MakeConfig(44100, BE_MP3_MODE_JSTEREO, 0), 160),
                                             MakeConfig(44100, BE_MP3_MODE_JSTEREO, 192)};
   // Each record is first encoded alone to give the bytes the threaded runs must reproduce.
   std::vector<std::vector<uint8_t>> Alone;
@@ -619,26 +660,13 @@
     EncodeFile(Configs[I], Pcm, 2, File);
     Alone.push_back(ReadFile(File));
   }
-  // The VBR header goes to the last closed stream, so the threads leave their reserved frames
-  // blank and the rest is compared.
+  // beWriteVBRHeader takes the last closed stream's header, which may be another thread's, so each
+  // thread writes its header through its own handle.
   std::vector<std::thread> Threads;
   for (size_t I = 0; I < Configs.size(); ++I)
     Threads.emplace_back([&, I] {
-      BE_CONFIG Config = Configs[I];
-      uint32_t Samples = 0, OutputSize = 0, Stream = 0, Bytes = 0;
-      ASSERT_EQ(beInitStream(&Config, &Samples, &OutputSize, &Stream), BE_ERR_SUCCESSFUL);
-      std::vector<uint8_t> Output(OutputSize);
-      std::ofstream File(Dir.File("together" + std::to_string(I) + ".mp3"), std::ios::binary);
-      // This runs in whole chunks, but unlike EncodeFile it never calls beWriteVBRHeader.
-      for (size_t At = 0; At < Pcm.size(); At += Samples) {
-        const uint32_t Count = static_cast<uint32_t>(std::min<size_t>(Samples, Pcm.size() - At));
-        EXPECT_EQ(beEncodeChunk(Stream, Count, Pcm.data() + At, Output.data(), &Bytes),
-                  BE_ERR_SUCCESSFUL);
-        File.write(reinterpret_cast<char*>(Output.data()), Bytes);
-      }
-      EXPECT_EQ(beDeinitStream(Stream, Output.data(), &Bytes), BE_ERR_SUCCESSFUL);
-      File.write(reinterpret_cast<char*>(Output.data()), Bytes);
-      EXPECT_EQ(beCloseStream(Stream), BE_ERR_SUCCESSFUL);
+      EncodeFile(Configs[I], Pcm, 2, Dir.File("together" + std::to_string(I) + ".mp3"),
+                 THeaderCall::InfoTag);
     });
   for (std::thread& T : Threads)
     T.join();
@@ -647,13 +675,10 @@
     std::vector<uint8_t> Together = ReadFile(Dir.File("together" + std::to_string(I) + ".mp3"));
     const std::vector<TFrame> Frames = ReadFrames(Alone[I]);
     ASSERT_FALSE(Frames.empty());
-    // Only the VBR record reserves a header frame. That frame is filled in the file encoded alone
-    // and left blank in the threaded one, so its length, taken from the file encoded alone, is
-    // skipped.
-    const size_t Skip = Configs[I].bWriteVBRHeader ? Frames[0].Bytes : 0;
-    // Equal sizes mean the skip lines up in both files.
+    // The VBR and ABR records reserve a header frame, which is filled in both files, so the whole
+    // files are compared.
     ASSERT_EQ(Together.size(), Alone[I].size());
-    EXPECT_TRUE(std::equal(Together.begin() + Skip, Together.end(), Alone[I].begin() + Skip));
+    EXPECT_TRUE(Together == Alone[I]);
   }
 }
 
@@ -809,6 +834,12 @@
     // A header is required to count every frame after itself. Without a header the result must be
     // -1.
     EXPECT_EQ(Tagged, Config.bWriteVBRHeader ? static_cast<int64_t>(Frames.size()) - 1 : -1);
+    // beWriteInfoTag, called before the close, has to leave the same file as beWriteVBRHeader.
+    if (Config.bWriteVBRHeader) {
+      const std::string ByHandle = Dir.File(std::string(Case.Name) + "-by-handle.mp3");
+      EncodeFile(Config, Pcm, Case.Channels, ByHandle, THeaderCall::InfoTag);
+      EXPECT_TRUE(ReadFile(ByHandle) == Bytes);
+    }
 
     // ffmpeg takes the delay and padding from the header and trims them; without one, the
     // source begins after the encoder's and decoder's delay.
